The tests for the language tables and their text format leave parts of the declared behaviour unchecked. Looking up a tag or component name that has no table is untested. Row escaping has no check of its own, a row ending in a carriage return is never written, and the row limit is only tried with a number far above it. Extend the tests to cover these cases, comments between rows, several more malformed inputs, and a refusal when the caller asks for no message. Existing checks stay, and the program itself does not change.

The look-up check in the loop over the fixed rows compares tableByTag(f.tag) with the address of the table in the list. It does nothing similar for tableByComponentName. A name look-up that returned a pointer to a copy would therefore pass that loop. Since the loop already holds t, comparing tableByComponentName(t.componentName) with &t closes the gap, and the comment has to speak of both look-ups.

The failing side of the look-ups matters as well. The header promises nullptr when no table fits, while languageCode answers "EN" for a tag outside 0 to 4. These two rules are easy to mix up: someone could make tableByTag fall back to English because languageCode does. I want one test that asks both functions about the same tags, -1, 5, INT_MAX and INT_MIN, and expects nullptr from the first and "EN" from the second.

For names, the dangerous mistakes are prefix and suffix matches. "TntListBoxEn" is one letter short of the English component name and "TntListBoxEngl" is one letter longer, so both have to find nothing. The empty name and the language code "EN" have to find nothing too. I leave out names that differ only in case, because the header does not say how case is treated and a test should not settle that by accident.

The look-up takes a QStringView, so a caller may pass part of a longer string. Cutting the last character off "TntListBoxEngl" leaves the exact English name, with an extra letter still behind it in memory. The result has to be the English table. An implementation that read up to the terminating zero would see the longer name and fail here.

For missing rows, the present check on an empty table expects "[0]" from text(0). That shows the bracket form, but not the border between an empty last row and a row that does not exist. A table built by hand with the rows "first" and an empty text makes this border explicit: text(1) is empty, text(2) is "[2]", and text(-1) is "[???]". The built-in tables may grow, so a small table of known length is the steadier place for this.

On the parsing side, comments and blank lines need a test with rows around them. If a skipped line used up a row number, the next row would be misplaced or refused. In the new input, a comment and a blank line stand between rows 0 and 1, and a final comment ends without a newline. Rows 1 and 2 carry a "#" inside their text, which has to survive because only a "#" at the start of a line opens a comment.

The row limit is the clearest boundary gap. The "too many rows" case uses 5000, while kMaxLanguageRows is 4096. A parser that wrongly accepted number 4096, and so built 4097 rows, would still refuse 5000 and pass. The new test uses 4095, which has to give 4096 rows with "last" at the end, and 4096, which has to be refused with "number 4096" in the message. Both numbers are derived from the constant, so the test follows if the limit moves.

The limit can also be reached by counting up instead of jumping. I therefore format a full table of kMaxLanguageRows rows, read it back, and then append one more row, which has to be refused. I put a separate newline between the two parts, because I do not want the test to depend on whether the formatted text ends with one. A blank line is ignored in any case.

The malformed cases get close relatives of those already there. "+0" is refused today, and "-1" belongs next to it. The input with row 1 followed by row 0 shows that a row left out cannot be supplied later: after row 1 the next allowed row is 2, so the message has to contain "number 0 where row 2". "\N" shows that escapes are case-sensitive, a backslash as the very last byte tests the end of the input instead of the end of a line, and 0xFF is a byte that can never occur in UTF-8. I place them before the 0xC3 case, because the comment above describes that one as the last.

The loop over the malformed cases always passes &error. The header gives that parameter a nullptr default, so a caller may ask for no message. An error path that wrote through the pointer without checking it would crash only for such callers. Parsing each malformed text a second time without the argument covers the refusals in that list at almost no cost.

The writer is harder to test without demanding more than the format promises. A blank in the middle of a text could be written as a plain space or as "\s", and both read back correctly. Comparing exact output for such a text would turn a free choice into a rule. Exact output is fair where only one spelling reads back: a backslash has to be doubled, a line break has to become "\n", and plain letters have no other form. So I compare exact text only for those, and rely on reading back for everything else.

A carriage return at the end of a row shows why this matters. The comment in FormatReadsBackExactly mentions blanks at the ends, a backslash, a line break, a leading tab and a "#", but no trailing carriage return. If escapeRowText left it raw, the row "end\r" would become the line "0\tend\r\n", and the parser would take the carriage return as part of the line end and return "end". The new checks expect the escaped form "end\\r" in C++ spelling, so such a mistake fails directly.

Hand-picked rows can still miss a combination, for example a blank next to a backslash next to the letter n. A helper therefore builds all texts of one to three characters from ten awkward ones, which gives 10 + 100 + 1000 = 1110 texts. That stays below the 4096-row limit, so they also fit into one table. Each text is read back alone through escapeRowText, and then all of them together through formatTableText. Going to four characters would add 10000 texts and exceed the limit, for little extra insight.

The last piece checks the line structure of formatTableText. Each filled row of a small table has to appear exactly once as its number, a tab and the escaped text. The empty row between them is not looked for, since the format allows it to be written as a number and a tab or left out, and reading the text back covers it either way. The introduction of the test file also needs to mention the look-ups of missing keys and the rule for comparing written text, so that the next reader knows why some output is compared exactly and some is not.

@@ -1,9 +1,11 @@
 /*
  * Pins down the built-in language tables and the text format for their rows. The table tests
  * compare single rows with fixed values and use the English table as the model for which rows are
- * filled. The format tests go from bytes to rows, from malformed bytes to an error message, and at
- * the end from rows to text and back. A row is known only by its number, so a row inserted or
- * removed in the middle shows up here as wrong text.
+ * filled; the look-ups are tried with keys that exist and with keys that do not. The format tests
+ * go from bytes to rows, from malformed bytes to an error message, and at the end from rows to
+ * text and back. Written text is compared exactly only where the format leaves a single way to
+ * write a row. A row is known only by its number, so a row inserted or removed in the middle shows
+ * up here as wrong text.
  */
 #include "shell/lang/language_table.h"
 
@@ -49,6 +51,32 @@
      {u"日文", u"日本語", u"", u"ＭＳ Ｐゴシック", u"MS PGothic"}},
     {"TntListBoxGerman", 3, "DE", 238, true, {u"德文", u"Deutsch", u"", u"Arial", u"Arial"}},
 };
+
+// Every text of one to three characters from a set in which each member can go wrong when a row is
+// written: the white space and the backslash may need an escape, "#" can open a comment, and the
+// letters become part of an escape if a backslash in front of them is not doubled.
+QStringList awkwardTexts() {
+    const QString alphabet = QStringLiteral(" \\\n\r\t#nrst");
+    QStringList texts;
+    QStringList shorter = {QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList longer;
+        for (const QString& head : shorter) {
+            for (const QChar c : alphabet)
+                longer.append(head + c);
+        }
+        texts += longer;
+        shorter = longer;
+    }
+    return texts;
+}
+
+// Reads one escaped text back as row 0 of a table. A refused text gives an empty list, which
+// cannot equal the list with the one expected text.
+QStringList readBack(const QString& escaped) {
+    const QByteArray line = "0\t" + escaped.toUtf8() + "\n";
+    return parseTableText(line).value_or(QStringList());
+}
 
 }  // namespace
 
@@ -71,8 +99,9 @@
         EXPECT_EQ(t.rowCount(), tables.front().rowCount());
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(t.rows[r], QString::fromUtf16(f.rows[r])) << "row " << r;
-        // Compares addresses: the look-up has to return the table in the list itself, not a copy.
+        // Compares addresses: both look-ups have to return the table in the list itself, not a copy.
         EXPECT_EQ(tableByTag(f.tag), &t);
+        EXPECT_EQ(tableByComponentName(t.componentName), &t);
     }
 }
 
@@ -163,6 +192,35 @@
     EXPECT_EQ(en.text(0), QString::fromUtf16(u"英文"));
     const LanguageTable empty;
     EXPECT_EQ(empty.text(0), QStringLiteral("[0]"));
+    // The border in a table of known length: the last row exists although it is empty, and only
+    // the row after it is missing.
+    LanguageTable two;
+    two.rows = {QStringLiteral("first"), QString()};
+    EXPECT_EQ(two.rowCount(), 2);
+    EXPECT_EQ(two.text(0), QStringLiteral("first"));
+    EXPECT_EQ(two.text(1), QString());
+    EXPECT_EQ(two.text(2), QStringLiteral("[2]"));
+    EXPECT_EQ(two.text(-1), QStringLiteral("[???]"));
+}
+
+TEST(LanguageTables, LookUpsOfUnknownKeysFindNothing) {
+    // A tag without a table gives no table, although the same tag has the language code "EN".
+    for (int tag : {-1, 5, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(tableByTag(tag), nullptr) << tag;
+        EXPECT_EQ(languageCode(tag), QLatin1String("EN")) << tag;
+    }
+    // The whole component name has to match: neither a part of it nor a longer name will do, and
+    // the other names of a language are no keys.
+    const char16_t* const names[] = {
+        u"", u"TntListBox", u"TntListBoxEn", u"TntListBoxEngl", u"Eng", u"English", u"EN",
+    };
+    for (const char16_t* name : names) {
+        const QString wanted = QString::fromUtf16(name);
+        EXPECT_EQ(tableByComponentName(wanted), nullptr) << qPrintable(wanted);
+    }
+    // A view may end inside a longer text; what follows its end must not count.
+    const QString longer = QStringLiteral("TntListBoxEngl");
+    EXPECT_EQ(tableByComponentName(QStringView(longer).chopped(1)), tableByTag(kTagEnglish));
 }
 
 TEST(LanguageTables, LanguageCodeOfAnyTag) {
@@ -205,6 +263,21 @@
     EXPECT_EQ(*rows, expected);
 }
 
+TEST(TableText, CommentsAndBlankLinesTakeNoRowNumber) {
+    // Only a "#" at the start of a line opens a comment, so those in rows 1 and 2 are text.
+    const QByteArray text =
+        "0\ta\n"
+        "# between two rows\n"
+        "\n"
+        "1\tb # kept\n"
+        "2\t# kept too\n"
+        "# no final newline";
+    QString error;
+    const auto rows = parseTableText(text, &error);
+    ASSERT_TRUE(rows) << qPrintable(error);
+    EXPECT_EQ(*rows, (QStringList{QStringLiteral("a"), QStringLiteral("b # kept"), QStringLiteral("# kept too")}));
+}
+
 TEST(TableText, RowsLeftOutAreEmpty) {
     QString error;
     const auto rows = parseTableText("0\ta\n3\td\n4\te\n", &error);
@@ -215,6 +288,31 @@
     const auto fromOne = parseTableText("1\tb\n", &error);
     ASSERT_TRUE(fromOne) << qPrintable(error);
     EXPECT_EQ(*fromOne, (QStringList{QString(), QStringLiteral("b")}));
+}
+
+TEST(TableText, RowNumbersStopAtTheLargestTable) {
+    // Numbers start at 0, so the last one allowed is one below the limit.
+    const QByteArray last = QByteArray::number(kMaxLanguageRows - 1) + "\tlast\n";
+    QString error;
+    const auto rows = parseTableText(last, &error);
+    ASSERT_TRUE(rows) << qPrintable(error);
+    ASSERT_EQ(rows->size(), kMaxLanguageRows);
+    EXPECT_EQ(rows->last(), QStringLiteral("last"));
+
+    const QByteArray tooFar = QByteArray::number(kMaxLanguageRows) + "\tx\n";
+    const QString refused = QStringLiteral("number %1").arg(kMaxLanguageRows);
+    EXPECT_FALSE(parseTableText(tooFar, &error));
+    EXPECT_TRUE(error.contains(refused)) << qPrintable(error);
+
+    // The same limit when every row before it is filled. The extra line break gives at most a
+    // blank line, which is ignored.
+    const QStringList full(kMaxLanguageRows, QStringLiteral("x"));
+    const QByteArray fullText = formatTableText(full);
+    EXPECT_EQ(parseTableText(fullText).value_or(QStringList()), full);
+    const QByteArray overfull = fullText + "\n" + tooFar;
+    error.clear();
+    EXPECT_FALSE(parseTableText(overfull, &error));
+    EXPECT_TRUE(error.contains(refused)) << qPrintable(error);
 }
 
 TEST(TableText, RejectsMalformedText) {
@@ -232,16 +330,72 @@
         {"no tab", "0\ta\n1 b\n", "line 2"},
         {"no number", "\ta\n", "line 1"},
         {"signed number", "+0\ta\n", "number +0"},
+        {"negative number", "-1\ta\n", "number -1"},
+        // A row that was left out cannot be given later.
+        {"row left out", "1\ta\n0\tb\n", "number 0 where row 2"},
         {"unknown escape", "0\ta\\x\n", "\\x"},
+        {"upper-case escape", "0\ta\\N\n", "\\N"},
         {"cut-off escape", "0\ta\\\n", "backslash"},
+        {"cut-off escape at the end", "0\ta\\", "backslash"},
+        {"stray byte", "0\t\xFF\n", "UTF-8"},
         {"bad utf-8", "0\ta\xC3\x28\n", "UTF-8"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(parseTableText(c.text, &error)) << c.name;
+        // A caller that wants no message leaves the pointer out and gets the same refusal.
+        EXPECT_FALSE(parseTableText(c.text)) << c.name;
         // Only a part of the message is compared, so the rest of its wording may change.
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.name << ": " << qPrintable(error);
     }
+}
+
+TEST(TableText, EscapesTextsThatHaveOneSpelling) {
+    // For each of these texts only one escaped form reads back as the text. Blanks and tabs inside
+    // a text are left out, since they may be written as they are or as an escape.
+    const struct {
+        const char16_t* text;
+        const char16_t* escaped;
+    } cases[] = {
+        {u"", u""},
+        {u"plain", u"plain"},
+        {u"#plain", u"#plain"},
+        {u"back\\slash", u"back\\\\slash"},
+        {u"\\n", u"\\\\n"},
+        {u"two\nlines", u"two\\nlines"},
+        // Left as it is, the carriage return would be taken for a part of the line end.
+        {u"end\r", u"end\\r"},
+        {u"\u2026宋", u"\u2026宋"},
+    };
+    for (const auto& c : cases) {
+        const QString escaped = QString::fromUtf16(c.escaped);
+        EXPECT_EQ(escapeRowText(QString::fromUtf16(c.text)), escaped) << qPrintable(escaped);
+    }
+}
+
+TEST(TableText, AwkwardTextsReadBackAloneAndAsATable) {
+    const QStringList texts = awkwardTexts();
+    // 10 + 100 + 1000 texts, few enough for a single table.
+    ASSERT_EQ(texts.size(), 1110);
+    for (const QString& text : texts) {
+        const QString escaped = escapeRowText(text);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('\n'))) << qPrintable(escaped);
+        EXPECT_EQ(readBack(escaped), QStringList{text}) << qPrintable(escaped);
+    }
+    EXPECT_EQ(parseTableText(formatTableText(texts)).value_or(QStringList()), texts);
+}
+
+TEST(TableText, FormatWritesEachFilledRowOnItsOwnLine) {
+    const QStringList rows = {
+        QStringLiteral("plain"), QString(), QStringLiteral("two\nlines"),
+        QStringLiteral("back\\slash"), QStringLiteral("#plain"),
+    };
+    const QByteArray text = formatTableText(rows);
+    const QList<QByteArray> lines = text.split('\n');
+    // Row 1 is not looked for: an empty row may be written without text or left out.
+    for (const char* line : {"0\tplain", "2\ttwo\\nlines", "3\tback\\\\slash", "4\t#plain"})
+        EXPECT_EQ(lines.count(QByteArray(line)), 1) << line;
+    EXPECT_EQ(parseTableText(text).value_or(QStringList()), rows);
 }
 
 TEST(TableText, FormatReadsBackExactly) {
